The settings card on the FTP page accepts values that cannot work and says nothing about them where they are entered. The port field takes any text, a chosen root folder is displayed even after it has disappeared or become read-only, and the two access menus can be set so that no camera can log in or upload. Show a short explanation directly under the setting concerned, and clear it once the value is usable again. It should also be right after the user returns from another application. Storing values and starting the server must keep working as they do now.

The settings card collects the root folder, the port and two access permissions, and it passes no judgement on any of them. The comment at the port field says so outright: the field takes any text and nothing here checks that it is a number. The root row has a button and a path label, and nothing in it comments on the folder. The permission row places two menus side by side without looking at what the pair means together.

The controller has a notice for refused starts, so a bad port is probably reported there once the user presses start. That comes late, and the message sits away from the field that caused it. The permission case may be worse. A server with both menus on 禁用 can probably start without complaint, and the user then looks for the fault in the camera. I want the explanation to appear beside the setting as soon as the value is stored.

The three settings need the same behaviour: a small line that has text when something is wrong and takes no room otherwise. I therefore write one builder, `settingWarning`, which receives an object name, the preference keys it depends on, a function that returns the problem as text, and a parent. The three functions `rootProblem`, `portProblem` and `permissionProblem` hold the rules, and an empty string means that all is well. This keeps the rules separate from the widget code, and each function reads the store at the moment it is called.

I could compute these lines in `refresh()` instead. According to the comment at the top, `refresh()` maps controller state onto the widgets, and among preferences only a root-path change triggers it. Port and permission changes would need new triggers, and the labels would need members in the class declaration. The card already has a pattern that suits this better, because its fields and menus listen for the `changed` signal of `UserDefaults` themselves. A label that does the same needs no member and nothing new in the class. It also follows a restored backup in the same way as typed text.

For the port I use `FtpServerController::parsePort` rather than a range check of my own. It is public and static, and its declaration documents an optional sign and ASCII digits only, from 1 to 65535. A second rule in the page could drift away from the first. I expect `startServer` to apply the same function to the stored text, but that has to be checked, since a warning that disagrees with the start check would be worse than none.

Take the port text `70000`. Under the present lines the field shows it like any other value and the card adds nothing. Under the new lines `parsePort` gives no value, so the line below the field says that this is not a valid port and asks for a number between 1 and 65535. When the user corrects it to `2121`, `portProblem` returns an empty string and the label is hidden again.

An emptied port field deserves its own wording. The placeholder is also `2121`, so an empty field looks much like a filled one, and a message about an invalid port would be puzzling next to it. `portProblem` therefore says that the port is empty when the stored text is empty. I do not add a warning for low port numbers, although they can need extra privileges. Whether they do depends on the system, and the line would stay there even while the server runs happily on such a port.

For the permissions the pair matters, not either menu alone. If both words are `FtpAccess::kPermDisabled`, nobody can log in, and the line says that. If neither word allows writing but at least one is 只读, the camera can browse and cannot upload. For example, a user permission of 只读 with an anonymous permission of 禁用 gives no reaction from the card today, and it gives the upload message under the new lines. With 读写 for the user and 禁用 for anonymous access, both the old and the new card stay silent.

A stored permission word may be none of the three known ones, for instance after a hand-edited settings file. How the server treats such a word is decided elsewhere, so I make no claim about it. The upload test accepts only the two words known to forbid writing, and an unknown word in either menu therefore produces no warning.

The root folder has three cases. With nothing stored there is no folder to judge, so `rootProblem` stays silent and leaves that state to the path label. If the stored path is not a directory, the line says that the folder cannot be found and suggests choosing it again or reconnecting its disk. If the directory exists but is not writable, the line says that the camera cannot upload. I word the first message as a plain fact about the folder, because the server might create a missing directory when it starts, and I have not confirmed that either way.

The folder differs from the other two settings because it can change without any preference being written. A disk is unplugged, or the folder is renamed in a file manager, and `changed` never fires. The label therefore also checks again when the application becomes active, which covers a user who goes away to fix the folder and comes back. The page is rebuilt on every visit, so a fresh check happens then too. I prefer this to a timer or a file system watcher, which would be more machinery than a hint deserves. A folder that vanishes while the application stays in front is noticed at the next of these moments.

The label is the context object of both connections, so they end with the page, and this matters because the page is short-lived while the store and the application are not. The store can emit `changed` from another thread, and the context object also makes Qt deliver the call on the label's own thread. The colour is `AppTheme::accentOrange`, read through `ThemedLabel`, so a theme switch needs no extra handling. I keep the messages to one line without word wrapping, because the card has a fixed width and each text is short enough to fit.

In the layout, the root and port lines simply go at the end of their existing columns. The permission row is a horizontal layout added straight to the card, where a label added after it would get the wider spacing between sections. I put the row and its warning in a small column with a spacing of 7, the same value as the root and port columns. None of this touches `m_locked`, what the fields store, or whether the start button can be pressed. The lines inform and do not block, so the controller remains the one place that refuses a start.

A test can find the labels by their object names and use `isHidden()`, which works without showing the page. It should pin down that `70000` and an empty port each produce text and that `2121` hides the label. It should also cover the pairs of permission words described above, including one with an unknown word. For the folder, a temporary directory should give no warning, and its path should give one after the directory has been removed and the key written again with a different missing path. Finally, writing the keys directly through `UserDefaults` should be enough to update the labels, since a restored backup takes that route.

@@ -6,6 +6,10 @@
  * on stateChanged, on a root-path preference change and on every theme switch. Widgets collected
  * in m_locked are disabled while the server starts or runs. Starting the server scrolls the
  * controller's notice into view, both right after the click and again on startFinished.
+ *
+ * The root folder, the port and the permissions each have a warning line beneath them, shown only
+ * while the stored value cannot work. These lines watch the preferences on their own, outside
+ * refresh(). They inform only: whether a start is refused stays with the controller.
  */
 #include "FtpTransferView.h"
 
@@ -30,6 +34,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -109,6 +115,76 @@
     return field;
 }
 
+// The three functions below say why a stored setting cannot work, in one line short enough for the
+// settings card. An empty text means there is nothing to warn about.
+
+// No folder chosen yet is not a problem of the folder: the path label says that already.
+QString rootProblem()
+{
+    const QString root = stored(FtpKeys::rootPath.name, QString());
+    if (root.isEmpty())
+        return {};
+    const QFileInfo folder(root);
+    if (!folder.isDir())
+        return QStringLiteral("找不到这个文件夹，请重新选择，或接回它所在的磁盘。");
+    if (!folder.isWritable())
+        return QStringLiteral("这个文件夹没有写入权限，相机无法上传照片。");
+    return {};
+}
+
+// The controller's own reading of a port text decides, so the page has no second rule.
+QString portProblem()
+{
+    const QString text = stored(FtpKeys::port.name, QStringLiteral("2121"));
+    if (FtpServerController::parsePort(text))
+        return {};
+    // The placeholder makes an empty field look filled in, so that case is named.
+    if (text.isEmpty())
+        return QStringLiteral("端口为空，请填写 1 到 65535 之间的数字。");
+    return QStringLiteral("这不是有效的端口，请填写 1 到 65535 之间的数字。");
+}
+
+// Looks at both permissions together: one that lets the camera upload is enough.
+QString permissionProblem()
+{
+    const QString user = stored(FtpKeys::userPerm.name, FtpKeys::userPerm.defaultValue);
+    const QString anon = stored(FtpKeys::anonPerm.name, FtpKeys::anonPerm.defaultValue);
+    if (user == FtpAccess::kPermDisabled && anon == FtpAccess::kPermDisabled)
+        return QStringLiteral("两种访问都已禁用，相机无法登录。");
+    // Only the words known to forbid writing count; nothing is claimed about any other word.
+    const auto forbidsUpload = [](const QString& word) {
+        return word == FtpAccess::kPermDisabled || word == FtpAccess::kPermReadOnly;
+    };
+    if (forbidsUpload(user) && forbidsUpload(anon))
+        return QStringLiteral("当前权限只能读取，相机可以浏览，但无法上传照片。");
+    return {};
+}
+
+// A small line under a setting that shows what problem returns and takes no space while that is
+// empty. It is checked now and whenever one of keys changes.
+QWidget* settingWarning(const QString& objectName, const QStringList& keys, QString (*problem)(), QWidget* parent)
+{
+    auto* label = new ThemedLabel(QString(), Fonts::system(12), &AppTheme::accentOrange, parent);
+    label->setObjectName(objectName);
+    auto check = [label, problem] {
+        const QString text = problem();
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    check();
+    QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, label, [check, keys](const QString& changed) {
+        if (keys.contains(changed))
+            check();
+    });
+    // A folder can vanish or return without any preference changing, so the line is checked again
+    // when the user comes back from another application.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, label, [check](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            check();
+    });
+    return label;
+}
+
 // A zero-margin vertical layout installed on w; cards that need padding set their own margins
 // afterwards.
 QVBoxLayout* column(QWidget* w, int spacing)
@@ -259,15 +335,17 @@
     rootRow->addWidget(m_rootButton);
     rootRow->addWidget(m_rootPath, 1);
     rootColumn->addLayout(rootRow);
+    rootColumn->addWidget(settingWarning(QStringLiteral("ftpRootWarning"), {FtpKeys::rootPath}, &rootProblem, root));
     layout->addWidget(root);
 
     auto* port = new QWidget(card);
     QVBoxLayout* portColumn = column(port, 7);
     portColumn->addWidget(sectionHeader(QStringLiteral("network"), QStringLiteral("端口"), port));
-    // 2121 serves as both the fallback value and the placeholder. The field takes any text;
-    // nothing here checks that it is a number.
+    // 2121 serves as both the fallback value and the placeholder. The field takes and stores any
+    // text; the line under it says when that text is not a usable port.
     m_port = preferenceField(FtpKeys::port.name, QStringLiteral("2121"), QStringLiteral("2121"), 95, port);
     portColumn->addWidget(m_port);
+    portColumn->addWidget(settingWarning(QStringLiteral("ftpPortWarning"), {FtpKeys::port}, &portProblem, port));
     layout->addWidget(port);
     // Locked while the server is busy, so the port cannot change under a live server.
     m_locked << m_port;
@@ -305,7 +383,14 @@
     permissions->addWidget(makePermissionBlock(QStringLiteral("用户访问权限"), FtpKeys::userPerm.name, FtpKeys::userPerm.defaultValue));
     permissions->addWidget(makePermissionBlock(QStringLiteral("匿名访问权限"), FtpKeys::anonPerm.name, FtpKeys::anonPerm.defaultValue));
     permissions->addStretch(1);
-    layout->addLayout(permissions);
+    // One warning for both menus, since only the pair decides what a camera can do. The column
+    // keeps it as close to the menus as the other warnings are to their fields.
+    auto* permissionColumn = new QVBoxLayout;
+    permissionColumn->setSpacing(7);
+    permissionColumn->addLayout(permissions);
+    permissionColumn->addWidget(settingWarning(QStringLiteral("ftpPermissionWarning"),
+                                               {FtpKeys::userPerm, FtpKeys::anonPerm}, &permissionProblem, card));
+    layout->addLayout(permissionColumn);
     return card;
 }
 
